The template blend benchmark times planar 4:2:0 only as a whole frame. The stitcher's blender makes U and V together in one pass, and nothing here shows what that pass costs or whether it beats blending the two planes one after the other, because luma dominates the frame figure. I want the chroma planes timed by themselves at the stitcher's sizes, both together and one at a time, on the texture path and on the image path. Each should run against the same OpenCV peer and start-up agreement check as the existing cases, whose measurements stay as they are.

The 4:2:0 benchmarks in this file hand the blender a list of three planes and time one blendImage call. From the rest of the program I know that CudaTemplateBlenderYUV420P blends Y as its base does and then sends U and V through blendPair, which makes both planes in one launch. The time reported for the frame therefore contains that shared launch, but no counter separates it from the luma work. Somebody who changes the pair kernel has only the frame total to judge by.

The sizes show how much is hidden. The panorama is 3840 by 1920, so the luma output has 7,372,800 samples, while each chroma output is 1920 by 960 and has 1,843,200. The two chroma planes together are one third of the samples. If the cost per sample is roughly equal, which is only an assumption, a 15 % gain in the chroma pass moves the frame figure by about 5 %. A change of that size is easily lost in the noise of a threaded run.

What is needed is a case that holds U and V alone, and two ways of blending it: both planes in one blendPair call, and each plane in a blend call of its own. Both functions are public in the CUDA blender, so the benchmark can call them directly on the device images it already holds. Timing the shared pass alone would say what it costs, but not whether it is worth having, so I want the separate calls next to it.

One tempting shortcut is to give blendImage a list with only U and V. That does not measure the right thing, because the 4:2:0 blender pairs planes only when it gets exactly three of them and otherwise treats them as the base does. Another is to put blendPair on one side of the interleaved timing and the two blend calls on the other. The counters of that helper are called peer_ms and ratio, and the file's opening comment defines them against OpenCV, so they would mean something else for one benchmark. I prefer to keep the OpenCV peer on the second side everywhere. The two chroma ratios then share a denominator, and dividing one by the other gives the gain of the shared pass.

Case is the natural place for this. It already uploads whatever planes it receives, creates outputs of the requested sizes and types, builds the peer for those planes and checks agreement. The only thing that differs is how ours() reaches the blender. I add a small enumeration, Launch, with Frame, Pair and Single, and a last constructor parameter that defaults to Frame. The three existing benchmarks pass no such argument, so they still go through the list-building loop and the blendImage call.

The constructor itself calls ours() before it compares the outputs, so the chosen launch has to be set before the constructor body runs. Initialising the member in the initialiser list after the base class does that. It also means that the agreement check covers exactly the call that is timed later. A fault in the pair pass that pushes a chroma plane beyond the tolerance stops the run before any figure for that case appears.

Pair reads entries 0 and 1 of the device images, so it only makes sense for a case of two planes. I assert this in the constructor, since a case built with one plane would otherwise index past the end of a vector, and one with three would silently leave a plane unblended. Single has no such limit, because it loops over whatever planes the case holds. The plane indices passed to the blender are the positions within the case, 0 and 1. They select logos, and these cases set none, so they need not be the 1 and 2 of a full frame.

For the data I take the planes that orv_bench::rigYuv420Planes gives and drop the first, which is Y. With 2560 by 1440 lens pictures, that leaves two planes of six 1280 by 720 images. The output sizes come from kYuvOut without its first entry, so they are 1920 by 960 twice and follow kPanorama if it ever changes. The vector of chroma sizes is defined after kYuvOut in the same file, so it is initialised after it.

Both read paths deserve the comparison, because the cost of a texture fetch and that of a device view read differ, and so may the benefit of sharing the per-pixel lens lookup. The existing code selects the path by compute capability, 5.0 for textures and 2.0 for device views, and I use the same two values. That gives four new benchmarks beside the present three. A filter on the name can select just the chroma ones.

Today a full run prints three results, and none of them is about chroma alone. Afterwards it prints seven. As a made-up example, if the pair case on the texture path showed a ratio of 0.60 and the single case 0.75, the shared pass would take 0.60 / 0.75, or 80 %, of the time of the two separate calls. The peers are timed in separate benchmarks, so that quotient carries the noise of both, and the medians of repeated runs are the figures to compare.

The start-up comparison serves as the test here. blendPair is documented to make each plane exactly as blend does, so the pair and single cases on one path should print the same differences against the peer for both planes. The opening comment lists what the program measures, so it has to describe the chroma cases and how to read their two ratios.

@@ -6,6 +6,9 @@
 //    through the texture unit), the stitcher's path;
 //  - YUV420P through the image path (the same kernel reading device views; what a compute
 //    capability below 3.0 gets);
+//  - the chroma planes U and V alone, on both paths: together in one pass (blendPair, what the
+//    YUV420P blender does with them) and one after the other (a blend call each). Both have the
+//    same peer, so the pair's ratio over the single calls' ratio is the gain of the shared pass;
 //  - BGR (three-channel planes have no textures: image path).
 //
 // The peer (bench/common/remap_peer.h) is built from this blender's own tables after init and
@@ -39,15 +42,24 @@
 using orv_bench::kLenses;
 using orv_bench::kPanorama;
 
+// How a case hands its planes to the blender.
+enum class Launch {
+  Frame,   // all planes in one blendImage call, as the stitcher does
+  Pair,    // two planes together in one blendPair call
+  Single,  // every plane in a blend call of its own
+};
+
 // One blender and its peer on one frame: the lens planes also on the GPU, the GPU outputs.
 template <class Blender>
 struct Case : orv_bench::BlendCase<Blender> {
   std::vector<std::vector<orv::gpu::GpuMat>> gpuPictures;
   std::vector<orv::gpu::GpuMat> gpuOut;
+  const Launch launch;
 
   Case(const char* name, float capability, std::vector<std::vector<cv::Mat>> planes,
-       const std::vector<cv::Size>& outSizes)
-      : orv_bench::BlendCase<Blender>(std::move(planes)) {
+       const std::vector<cv::Size>& outSizes, Launch how = Launch::Frame)
+      : orv_bench::BlendCase<Blender>(std::move(planes)), launch(how) {
+    CV_Assert(launch != Launch::Pair || this->pictures.size() == 2);
     this->blender.setComputeCapability(capability);
     this->blender.init(orv_test::kSixLensRig);
     for (size_t p = 0; p < this->pictures.size(); ++p) {
@@ -68,6 +80,17 @@
   }
 
   void ours() {
+    if (launch == Launch::Pair) {
+      this->blender.blendPair(orv::gpu_array::input(gpuPictures[0]), orv::gpu_array::input(gpuPictures[1]),
+                              gpuOut[0], gpuOut[1], 0, 1);
+      return;
+    }
+    if (launch == Launch::Single) {
+      for (size_t p = 0; p < gpuPictures.size(); ++p)
+        this->blender.blend(orv::gpu_array::input(gpuPictures[p]), orv::gpu_array::inputOutput(gpuOut[p]),
+                            static_cast<int>(p));
+      return;
+    }
     orv::InputArrayList in;
     orv::InputOutputArrayList out;
     for (size_t p = 0; p < this->pictures.size(); ++p) {
@@ -79,6 +102,15 @@
 };
 
 const std::vector<cv::Size> kYuvOut = orv_bench::yuv420Sizes(kPanorama);
+// The output sizes of U and V alone.
+const std::vector<cv::Size> kChromaOut(kYuvOut.begin() + 1, kYuvOut.end());
+
+// The planes U and V of the rig's lens pictures: [plane][lens].
+std::vector<std::vector<cv::Mat>> rigChromaPlanes() {
+  std::vector<std::vector<cv::Mat>> planes = orv_bench::rigYuv420Planes();
+  planes.erase(planes.begin());
+  return planes;
+}
 
 template <class C>
 void run(benchmark::State& state, C& c) {
@@ -98,6 +130,34 @@
   run(state, c);
 }
 
+void BM_TemplateChromaPair_Texture(benchmark::State& state) {
+  orv_bench::sameThreads();
+  static Case<orv::CudaTemplateBlenderYUV420P> c("chroma pair texture path", 5.0f, rigChromaPlanes(), kChromaOut,
+                                                 Launch::Pair);
+  run(state, c);
+}
+
+void BM_TemplateChromaSingle_Texture(benchmark::State& state) {
+  orv_bench::sameThreads();
+  static Case<orv::CudaTemplateBlenderYUV420P> c("chroma single texture path", 5.0f, rigChromaPlanes(), kChromaOut,
+                                                 Launch::Single);
+  run(state, c);
+}
+
+void BM_TemplateChromaPair_Image(benchmark::State& state) {
+  orv_bench::sameThreads();
+  static Case<orv::CudaTemplateBlenderYUV420P> c("chroma pair image path", 2.0f, rigChromaPlanes(), kChromaOut,
+                                                 Launch::Pair);
+  run(state, c);
+}
+
+void BM_TemplateChromaSingle_Image(benchmark::State& state) {
+  orv_bench::sameThreads();
+  static Case<orv::CudaTemplateBlenderYUV420P> c("chroma single image path", 2.0f, rigChromaPlanes(), kChromaOut,
+                                                 Launch::Single);
+  run(state, c);
+}
+
 void BM_TemplateBGR_Image(benchmark::State& state) {
   orv_bench::sameThreads();
   static Case<orv::CudaTemplateBlenderBGR> c("BGR image path", 5.0f, {orv_bench::rigPictures()}, {kPanorama});
@@ -108,4 +168,8 @@
 
 BENCHMARK(BM_TemplateYUV420P_Texture)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemplateYUV420P_Image)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateChromaPair_Texture)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateChromaSingle_Texture)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateChromaPair_Image)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateChromaSingle_Image)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemplateBGR_Image)->UseManualTime()->Unit(benchmark::kMillisecond);
